When something goes wrong on the catalogue thread in the boot information handshake test, the failure says little about the cause. The answers to the list request and the open request are discarded, so a refused request only shows up later as a missing script or field. A payload that is not JSON, or any other exception on that thread, ends the whole test program. Wanted: a refused request is reported with its own message, a malformed handshake is reported with the script, and an exception on that thread is an ordinary failure of this test. Every existing check stays.

The test does its real work on a separate `std::thread`, because the scene serves its catalogue on the calling thread's bus and has to be built on a fresh thread. That makes error handling matter more than usual. Inside the test body, gtest can normally turn an exception into a failure, but an exception that leaves a thread's function calls `std::terminate`. The lambda is handed straight to `std::thread`, so anything thrown by the scene, the injector or the JSON parser takes down the test program together with every test still to run.

The second weakness is at the start of the lambda. Both `scene.ask` calls return a `bus::ResponseMessage`, and both results are dropped. If `OPEN_APPLICATION` is refused, the test carries on to `appLoadFinish` and fails somewhere in the handshake checks, where nothing mentions the refusal. The scene header already has `messageOf`, which gives a failure's message, or `<no error>` for a success. Comparing that text with `<no error>` puts the catalogue's own message in the gtest output, which is better than a bare check that `error()` is absent. I use `ASSERT_EQ`, because the handshake means nothing after a failed list or open.

The third weakness is how the payload is read. The prefix is checked, but the last two characters are cut off without looking at them, the parse may throw, and `payload` is const. On a const `nlohmann::json`, `operator[]` with a missing key is not a checked lookup: it fails an internal assertion or is undefined behaviour, depending on the build. So I check the `')` ending, parse without exceptions, and require the `profileInformation` member before it is read. Each of these checks prints the script, as the prefix check already does. Requiring `')` demands nothing new of a correct handshake: the prefix opens a string literal and a call, and the present code already needs exactly two characters after the JSON.

Two inputs show the difference. For `_onEvent_('sendBootInformation', '')` the present code parses an empty text, `parse` throws, and the process ends. With the new checks the result is discarded and the test fails showing that script. For `_onEvent_('sendBootInformation', '{}')` the present code parses an empty object and then reads a missing key through the const `operator[]`. With the new checks `contains` answers false and the script is printed. A payload of `{"profileInformation":{"name":"Ana"}}` passes all three new checks and reaches the same comparison as today.

For the remaining exceptions I prefer a small helper that starts the thread, catches what the steps throw, reports it with `ADD_FAILURE` and joins. A `try` block written directly in the lambda would work too, but it would indent the whole scenario one level deeper and bury the steps. Catching only around the parse would leave the scene and the injector uncovered. The helper handles `std::exception` with its `what()` text and has a catch-all for anything else, since I do not want to rely on what every type in the library derives from. The join moves into the helper, so the log checks still run only after the thread has finished.

One short script needs a thought. If only `)` followed the prefix, the text would still end in `')`, because the prefix supplies the quote. The length subtraction then wraps around, `substr` returns `)`, and the non-throwing parse discards it, so this case is also reported with its script. A separate length check is not needed.

A fatal assertion in the lambda returns from the lambda only, so the log checks after it still run and may add a second failure. That is already so today, and the first failure now names the cause. What the test should pin down beyond its present checks is that both requests succeed and that the handshake has its full form.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -17,6 +19,21 @@
 
 using appmanagement::scenario::CatalogueScene;
 
+// Runs `steps` on a fresh thread, which has a bus of its own, and waits for it. An exception
+// that leaves `steps` fails the test; out of a bare thread it would end the test program.
+void runOnFreshThread(const std::function<void()>& steps) {
+    std::thread thread([&steps] {
+        try {
+            steps();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the scene's thread threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the scene's thread threw something other than a std::exception";
+        }
+    });
+    thread.join();
+}
+
 TEST(HandshakeWithCatalogue, BootInformationReachesThePageInsideTheHandshake) {
     mockbackend::MockBackend backend;
     appmanagement::scenario::FakeCatalogue catalogue(backend);
@@ -25,13 +42,16 @@
     catalogue.setConfiguration("app-recargas", appmanagement::scenario::configurationJson(
                                                    "app-recargas", "h1", "", R"("name")"));
     platform::headless::ScopedLogCapture log;
-    std::thread thread([&] {
+    runOnFreshThread([&] {
         CatalogueScene scene(backend.baseUrl());
-        scene.ask("GET_APPLICATIONS", "1",
-                  nlohmann::json{{"userId", "ana"},
-                                 {"organizationId", appmanagement::scenario::kOrganization}}
-                      .dump());
-        scene.ask("OPEN_APPLICATION", "o1", R"({"idApp":"app-recargas"})");
+        const auto listAnswer = scene.ask(
+            "GET_APPLICATIONS", "1",
+            nlohmann::json{{"userId", "ana"},
+                           {"organizationId", appmanagement::scenario::kOrganization}}
+                .dump());
+        ASSERT_EQ(appmanagement::scenario::messageOf(listAnswer), "<no error>");
+        const auto openAnswer = scene.ask("OPEN_APPLICATION", "o1", R"({"idApp":"app-recargas"})");
+        ASSERT_EQ(appmanagement::scenario::messageOf(openAnswer), "<no error>");
 
         platform::headless::ManualMainQueue queue;
         platform::headless::HeadlessWebView view(queue);
@@ -42,13 +62,17 @@
         const std::string& script = view.evaluatedScripts()[0];
         const std::string prefix = "_onEvent_('sendBootInformation', '";
         ASSERT_EQ(script.rfind(prefix, 0), 0u) << script;
+        const std::string suffix = "')";
+        ASSERT_TRUE(script.ends_with(suffix)) << script;
         const auto payload = nlohmann::json::parse(
-            script.substr(prefix.size(), script.size() - prefix.size() - 2));
+            script.substr(prefix.size(), script.size() - prefix.size() - suffix.size()), nullptr,
+            false);
+        ASSERT_FALSE(payload.is_discarded()) << script;
+        ASSERT_TRUE(payload.contains("profileInformation")) << script;
         EXPECT_EQ(payload["profileInformation"], nlohmann::json::parse(R"({"name":"Ana"})"));
         EXPECT_EQ(scene.store().getState("maOnshow-app-recargas"), "");
         EXPECT_EQ(scene.row("app-recargas").idOpen, "xxx");
     });
-    thread.join();
     // The boot information is private: the bridge's lines show lengths only.
     EXPECT_TRUE(log->contains("#### IOS #### nativeToJs 2 eventName... sendBootInformation"));
     for (const auto& line : log->lines()) {
